In the settings window, slider moves take effect at once, but the dispatcher's name, the check boxes and the save interval wait for "OK" or "Zapamiętaj". Nothing on screen shows that such edits are still waiting, and the next opening silently discards them. Please show a notice while any of these fields has been edited and not yet handed over. Also add a "Cofnij" button, usable only at those times, that puts the station's current values back into these fields without closing the window. Slider levels must stay as they are, and Enter must not trigger the new button.

The window mixes two kinds of control. Each slider's valueChanged signal is connected to a setter of the station, so moving a slider takes effect immediately. The name in Edit1, the five check boxes and the minutes in Edit2 have no connection at all, and they reach the station only when Button1 or Button2 is pressed. The comment at the top of the file says this and also admits the consequence: edits left without pressing a button are lost at the next opening.

The user gets no hint of that difference. Suppose the station holds Nazwisko "Kowalski" and ZapisujCo 15, and the user types 20 into the minutes field. The field then shows "20" exactly as it would if the station had accepted it. If the user closes the window and opens it again, Pokaz writes the station's 15 back. Someone who has just heard a volume slider act at once can easily assume that the 20 was accepted too.

There is also no direct way to back out. To get the old values back, the user must close the window and open it again, so that Pokaz refills it. That works only because Pokaz happens to reload everything, and nothing in the window suggests it. A notice and an undo button answer the same question, namely whether something is waiting and how to drop it, so I build both on one comparison.

The main decision is what to compare the fields with. Comparing them directly with stacja_.Ustawienia looks obvious, but it misbehaves after Button2Click, which leaves the window open. The program tidies a typed surname, for example by dropping blanks at its ends, so the stored name can differ from the text still in Edit1. The interval has a similar trap: with ZapisujCo equal to 0, the field shows "15" beside a clear box. If the user clears the box while the field says "20" and presses "Zapamiętaj", the station probably stores 0, and a direct comparison would report a waiting edit forever.

So I compare the fields with their own earlier contents. StanPol reads the seven values into a QVariantList, and PrzyjmijPola stores that list as the reference whenever the fields have just been filled or handed over by "Zapamiętaj". PokazZmiany compares the present contents with the reference. Because it compares values and does not merely remember that something was touched, ticking a box and unticking it again makes the notice disappear, and so does retyping the same name.

The reference needs a place to live, and the class declaration is in a header that I want to leave alone for such a local matter. A dynamic property on the window does the job: it belongs to the same object, lives as long as it does and holds a QVariantList directly. For the same reason the notice and the new button are found by object name. The constructor creates both unconditionally under those names, so the two findChild calls have something to find whenever the helpers run.

The undo itself should read the station and not the reference. The settings can change while this modeless window is open; the program has, for instance, a separate question for the surname of the dispatcher taking over. Restoring the reference would then bring back an outdated name. I therefore move the filling code from Pokaz into WypelnijPola, and both Pokaz and the new button call it with stacja_.Ustawienia. The rule that an interval of 0 is offered as 15 stays in one place, and both callers fill the fields identically.

For signals I choose textEdited on the two line edits and clicked on the check boxes. Qt emits these for user actions and not for setText or setChecked, so WypelnijPola can set the widgets directly without triggering a comparison halfway through. With textChanged and toggled the final state would be the same, but a fill that changes several fields would run several needless comparisons against a stale reference. The old comment on Pokaz says that no signal of these widgets is connected. That stops being true, so I replace it and explain the choice of signals where they are connected.

Taking the earlier example through the new code, Pokaz fills Edit2 with "15" and stores that as the reference. When the user types "20", PokazZmiany finds a difference, shows the notice and enables "Cofnij". Pressing "Cofnij" writes "15" back, stores the reference again, hides the notice and disables the button. If the user presses "Zapamiętaj" instead, the field keeps "20", the reference now contains "20", and the notice goes away because nothing is waiting any more.

A second example shows why the reference comes from the widgets. With ZapisujCo equal to 0, CheckBox5 is clear and Edit2 shows "15", both before and after my change. The stored list holds false and "15", so the window opens without a notice. A naive comparison of "15" with the station's 0 would show a notice before the user had touched anything.

A failed write needs a deliberate choice. Button2Click passes the fields to the station and then gets the result of writing the file. The notice speaks of edits waiting for a button, not of the file, and "Zapamiętaj" takes the fields as well as writing them. So I accept the fields before looking at the result, and a failure is still reported by the existing DodajKomunikat call. What the station does with minutes it cannot read still has to be checked. In that case the field would keep the typed text without a notice, just as it keeps the text today.

The new button must not disturb the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses. I turn that off for "Cofnij", because Enter in the name field should not throw away the name just typed. I also add the button after Button2, so the two existing buttons keep their order.

Two smaller details remain. The notice hides when nothing is waiting, which would normally make the layout collapse and the rows jump at the first keystroke, so its size policy retains its space while hidden. The sliders stay out of both the comparison and the undo because the station already has their levels, and the tooltip on "Cofnij" tells the user so. The constructor also stores a first reference, so the window has a consistent state even before Pokaz runs.

A test should open the window, check that the notice is hidden and "Cofnij" disabled, then simulate typing in Edit2 and expect both to change. Typing the old value back should reset them. It should also check that "Cofnij" restores the name, the check boxes and the minutes while a moved slider keeps its level, and that the state is clean after "Zapamiętaj" with the window still open. An interval of 0 at opening deserves its own case, since it is the easiest one to get wrong. The test should simulate key presses and clicks, because setText and setChecked deliberately do not count as user edits.

@@ -3,7 +3,8 @@
  * station's setter at once, while the name, the check boxes and the save interval are gathered by
  * DaneZOkna only when one of the two buttons is pressed. Pokaz reloads everything from the
  * station's Ustawienia, so edits left without pressing a button are lost at the next opening, but
- * slider moves are not.
+ * slider moves are not. While such edits wait, a notice above the buttons says so, and the button
+ * "Cofnij" puts the station's values back into the fields.
  */
 #include "app/ui/TForm7.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/KomunikatZapisu.h"
 #include "app/core/TStacja.h"
@@ -49,6 +52,52 @@
   return suwak;
 }
 
+// The notice and the undo button are found by these names; the window keeps under the property the
+// contents its fields had when they were last filled or handed to the station.
+const QString NazwaUwagi = QStringLiteral("UwagaZmian");
+const QString NazwaCofnij = QStringLiteral("Cofnij");
+constexpr const char* PrzyjetePola = "PrzyjetePola";
+
+// What the fields that wait for a button hold now: the same ones that DaneZOkna gathers. The
+// sliders are left out because the station already has their levels.
+QVariantList StanPol(const TForm7& f) {
+  return {f.Edit1->text(),
+          f.CheckBox1->isChecked(),
+          f.CheckBox2->isChecked(),
+          f.CheckBox3->isChecked(),
+          f.CheckBox4->isChecked(),
+          f.CheckBox5->isChecked(),
+          f.Edit2->text()};
+}
+
+// Values are compared, so an edit taken back by hand no longer counts as one.
+void PokazZmiany(TForm7& f) {
+  const bool zmienione = StanPol(f) != f.property(PrzyjetePola).toList();
+  f.findChild<QLabel*>(NazwaUwagi)->setVisible(zmienione);
+  f.findChild<QPushButton*>(NazwaCofnij)->setEnabled(zmienione);
+}
+
+// From now on the present contents are the ones that edits are measured against. They are read
+// from the fields and not from the station, which may keep a name or an interval in another form.
+void PrzyjmijPola(TForm7& f) {
+  f.setProperty(PrzyjetePola, StanPol(f));
+  PokazZmiany(f);
+}
+
+// Puts the station's values into the fields that wait for a button.
+void WypelnijPola(TForm7& f, const TUstawienia& u) {
+  f.Edit1->setText(Q(u.Nazwisko));
+  f.CheckBox1->setChecked(u.PotwTel);
+  f.CheckBox3->setChecked(u.BezTelKoniec);
+  f.CheckBox4->setChecked(u.BezPowtTel);
+  f.CheckBox2->setChecked(u.BezzwlUsuwUst);
+  f.CheckBox5->setChecked(u.ZapisujCo >= 1);
+  // An interval of 0 leaves the box clear and offers 15 in the field. With 10 the box is checked
+  // and the field shows 10.
+  f.Edit2->setText(u.ZapisujCo == 0 ? QStringLiteral("15") : QString::number(u.ZapisujCo));
+  PrzyjmijPola(f);
+}
+
 }  // namespace
 
 TForm7::TForm7(TStacja& stacja, QWidget* parent) : QDialog(parent), stacja_(stacja) {
@@ -93,6 +142,20 @@
   Button2 = new QPushButton(QStringLiteral("Zapamiętaj"));
   przyciski->addWidget(Button1);
   przyciski->addWidget(Button2);
+  auto* cofnij = new QPushButton(QStringLiteral("Cofnij"));
+  cofnij->setObjectName(NazwaCofnij);
+  cofnij->setToolTip(QStringLiteral("Przywraca pola i znaczniki; suwaki działają od razu i zostają bez zmian"));
+  // Enter in a field must not throw away what was just typed there.
+  cofnij->setAutoDefault(false);
+  przyciski->addWidget(cofnij);
+
+  auto* uwaga = new QLabel(QStringLiteral("Zmiany czekają na OK lub Zapamiętaj"));
+  uwaga->setObjectName(NazwaUwagi);
+  // The hidden notice keeps its place, so the rows do not jump at the first keystroke.
+  QSizePolicy miejsce = uwaga->sizePolicy();
+  miejsce.setRetainSizeWhenHidden(true);
+  uwaga->setSizePolicy(miejsce);
+  uklad->addWidget(uwaga);
   uklad->addLayout(przyciski);
 
   // The numbers do not follow the order on screen, where TrackBar3 is the first slider and
@@ -103,21 +166,21 @@
   connect(TrackBar4, &QSlider::valueChanged, this, [this](int v) { stacja_.UstawRuchDod(v); });
   connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
-}
-
-// The check boxes and fields can be set directly because no signal of theirs is connected. The
-// sliders go through OdswiezSuwaki, which keeps them silent.
+  connect(cofnij, &QPushButton::clicked, this, [this] { WypelnijPola(*this, stacja_.Ustawienia); });
+
+  // These signals come from the user's own actions only, so WypelnijPola can set the fields
+  // without setting them off.
+  for (QLineEdit* e : {Edit1, Edit2})
+    connect(e, &QLineEdit::textEdited, this, [this] { PokazZmiany(*this); });
+  for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+    connect(c, &QCheckBox::clicked, this, [this] { PokazZmiany(*this); });
+  PrzyjmijPola(*this);
+}
+
+// Edits still waiting for a button are overwritten here. The sliders go through OdswiezSuwaki,
+// which keeps them silent.
 void TForm7::Pokaz() {
-  const TUstawienia& u = stacja_.Ustawienia;
-  Edit1->setText(Q(u.Nazwisko));
-  CheckBox1->setChecked(u.PotwTel);
-  CheckBox3->setChecked(u.BezTelKoniec);
-  CheckBox4->setChecked(u.BezPowtTel);
-  CheckBox2->setChecked(u.BezzwlUsuwUst);
-  CheckBox5->setChecked(u.ZapisujCo >= 1);
-  // An interval of 0 leaves the box clear and offers 15 in the field. With 10 the box is checked
-  // and the field shows 10.
-  Edit2->setText(u.ZapisujCo == 0 ? QStringLiteral("15") : QString::number(u.ZapisujCo));
+  WypelnijPola(*this, stacja_.Ustawienia);
   OdswiezSuwaki();
   show();
   raise();
@@ -166,6 +229,9 @@
 // on success; otherwise it is handed on to choose the message.
 void TForm7::Button2Click() {
   const TWynikZapisu w = stacja_.Button2ClickUstawien(DaneZOkna(*this));
+  // The fields have been handed over even when the file was not written, so they no longer wait
+  // for a button; the failure is told by the message below.
+  PrzyjmijPola(*this);
   if (w) return;
   // A read-only file is the user's choice: it is left as it is, and he is told why.
   stacja_.DodajKomunikat("Ustawienia", KomunikatZapisu(w, stacja_.PlikUstawien(), "ustawień"));
